The read-only object tests stop short of what they claim. They say every change through the attribute table is refused, yet they only set a string by name and add a record. The refusal text for unreadable data also mentions a removed file, but only a cut file is tried. Nothing covers how an object becomes usable again once its refused block is given up for new data.

Please cover changes to an existing attribute record, a file removed after opening, what the object keeps of its block, and recovery with new data, so that regressions there are caught.

The table-driven test opens a file, damages it in one of a few ways, and checks that the object "Body" refuses modification and copying. Its comment on attributes says that every change through the table asks and is refused as a whole. The lines under that comment try two changes: `AttrTableSetStringNamed` on "Text" and `AttrTableFindOrAdd` on "Added". The comment therefore promises more than the assertions check.

This matters because the two calls enter the table at the same place. `AttrTableSetStringNamed` is an inline wrapper that calls `AttrTableFindOrAdd` and then `AttrTableSetString`. If `AttrTableFindOrAdd` refuses, the wrapper never reaches the setter. On a read-only object the present test may thus exercise only the check in `AttrTableFindOrAdd`, and a setter by handle that forgot to ask its owner would go unnoticed.

The remedy is to take the handle of the "Text" record with `AttrTableFind`, which asks for no permission, and use it directly. The changes worth trying are a value of each of the four types, a new name, a new index and removal. The interface documents that every change asks `OrbObjRequestModify` first while the modify switch is on, so each of these calls should return false on a read-only object.

`AttrTableSetFlags` is a different matter. Its comment says that it returns false only for handle 0, so it is not documented as something the owner can refuse. I leave it out rather than assert a behaviour that the interface contradicts. I also leave out `AttrTableAppend`, because the only failure its comment names is a null source.

A false return is not enough, since a setter could change the record and then report failure. I therefore describe the record as one text made of name, index, type and value, and compare that text before and after each call. For the cut file the text starts as `Text[0] type 3 "value"` and must still read so after `AttrTableSetInt(handle, 5)`. For the sound block it starts with the value "changed" and must read differently after the same call, because the type becomes 1.

Running the same list on the sound object is deliberate. It shows that each call really does something when it is allowed, so a refusal cannot pass merely because the arguments were useless. The order of the list keeps the texts distinct: integer, float, object, string, then name, index and removal. Every step changes at least one part of the text, and the removal leaves a free record of type 0.

These calls belong after the existing named checks and before the check of `OrbItemGetModified`. The named checks still find "Text" as they expect it, and the modified flag is then judged after all the refused attempts. On the sound object the record is gone by the time the copy is made, which does no harm, because the check on the copy shown there concerns its data payload.

The second gap is the removed file. The refusal sentence for unreadable data lists "changed, cut short or removed since it was opened", and the enum has only `CUT_AFTER_OPENING` for that group. I add a fourth kind of damage that unlinks the file once the object has been fetched. `OrbObjGetDataUnreadable` is documented to cover a missing file as well as a short one, so the expected sentence is the same as for the cut file.

The end of the loop needs care for this case. Today it compares the bytes on disk with `bytes`, which cannot work when there is no file to read. `OrbFileSave` must return false there, since an object's stored data could not be read, and its contract says that the disk stays untouched. The matching check is that the path still does not exist after the failed save, which `access` answers. The other cases keep the byte comparison exactly as it is.

The third gap is the state behind the message. The sentences distinguish a refused block from an unreadable one, but nothing ties them to what the object holds. With version 2 written into the entry, `OrbObjGetKeptBlock` must give a block of version 2, as long as the stored size and with `digestDiffers` false, because the version lies in the object entry and not in the block. For the cut and the removed file it must be null, with `OrbObjGetDataUnreadable` true. For the sound block it is null and the mark is false.

The last gap is the way out. `OrbObjForgetKeptBlock` exists for code that rebuilds the data of such an object, and its contract is that the next save writes the data item instead of the block. I give this a test of its own rather than a further step in the loop, because the loop ends by proving that the old block survives a save, and here the opposite outcome is wanted.

That test starts from the same newer-version file. Before the block is given up, `OrbObjRequestModify` returns false and the payload in memory is empty. Afterwards both refusal sentences are "", and modification is allowed. It then sets the payload to 1, 2, 3, 4, marks the object modified, saves, deletes the file item and loads the file again. The reloaded object must show no refusal and return those four bytes, which also shows that the block was written in a version its type reads.

I limit recovery to the refused block and do not save after recovering a cut or removed file. `OrbFileSave` asks the person before it replaces a file that another program changed or deleted, so the result would hinge on how the question is answered in a test run. That is a separate subject, and mixing it in would make a failure harder to read.

The opening comment says that such an object is read-only while the workspace is open, which is incomplete once recovery is tested, so it gains a sentence about new data. No existing check is weakened, and the new ones rest on documented contracts. The one thing I infer is that `OrbObjGetDataRefusal` follows the kept block and the unreadable mark directly, and therefore clears together with them. The description of `OrbObjForgetKeptBlock` makes that very probable, since rebuilding code would otherwise be unable to modify the object.

@@ -2,6 +2,8 @@
 // read-only while the workspace is open: no change of it is let through, no copy
 // of it is made, and its file is saved with the block as it was read. A copy is
 // refused as well when the data cannot be saved, rather than made without it.
+// Code that gives the object new data forgets the refused block first, which ends
+// the refusal.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,10 +40,42 @@
   return orbtest::ReadBytes(ws.PathOf(name));
 }
 
+// The attribute record `handle` as one text: name, index, type and value.
+std::string RecordText(IOrbAttrTable* attributes, uint32_t handle) {
+  return std::string(attributes->AttrTableGetName(handle)) + "[" +
+         std::to_string(attributes->AttrTableGetIndex(handle)) + "] type " +
+         std::to_string(int(attributes->AttrTableGetType(handle))) + " \"" +
+         attributes->AttrTableGetString(handle, "") + "\"";
+}
+
+// Gives the record `handle` a value of each type (`target` as the object), another
+// name and another index, then removes it: each change is let through when
+// `allowed`, else each is refused and leaves the record as it was.
+void ExpectRecordChanges(IOrbAttrTable* attributes, uint32_t handle, ROrbObject* target, bool allowed) {
+  const struct {
+    const char* what;
+    std::function<bool()> change;
+  } changes[] = {
+      {"an integer value", [&] { return attributes->AttrTableSetInt(handle, 5); }},
+      {"a float value", [&] { return attributes->AttrTableSetFloat(handle, 0.5f); }},
+      {"an object value", [&] { return attributes->AttrTableSetObject(handle, target); }},
+      {"a string value", [&] { return attributes->AttrTableSetString(handle, "other"); }},
+      {"another name", [&] { return attributes->AttrTableSetName(handle, "Renamed"); }},
+      {"another index", [&] { return attributes->AttrTableSetIndex(handle, 3); }},
+      {"its removal", [&] { return attributes->AttrTableRemove(handle); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    const std::string before = RecordText(attributes, handle);
+    EXPECT_EQ(c.change(), allowed);
+    EXPECT_EQ(RecordText(attributes, handle) != before, allowed);
+  }
+}
+
 }  // namespace readonlytest
 
 TEST(ReadOnlyObjectTest, AnObjectWhoseBlockIsRefusedOrUnreadableIsNeitherChangedNorCopied) {
-  enum Damage { NONE, NEWER_VERSION, CUT_AFTER_OPENING };
+  enum Damage { NONE, NEWER_VERSION, CUT_AFTER_OPENING, REMOVED_AFTER_OPENING };
   const struct {
     const char* what;
     Damage damage;
@@ -52,6 +86,9 @@
        "TestThing'Body' cannot be changed or copied while the workspace is open: its data was refused when it was "
        "read (the log says why) and is kept as it was read, to be saved back unchanged"},
       {"a block whose file was cut after the workspace opened", CUT_AFTER_OPENING,
+       "TestThing'Body' cannot be changed or copied: its data could not be read from its file (changed, cut short or "
+       "removed since it was opened, or its block lies outside it); reload the file first"},
+      {"a block whose file was removed after the workspace opened", REMOVED_AFTER_OPENING,
        "TestThing'Body' cannot be changed or copied: its data could not be read from its file (changed, cut short or "
        "removed since it was opened, or its block lies outside it); reload the file first"},
   };
@@ -71,6 +108,9 @@
       bytes.resize(ORB_HEADER_SIZE + 4);
       orbtest::WriteBytes(ws.PathOf("r.orb"), bytes);
     }
+    if (c.damage == REMOVED_AFTER_OPENING) {
+      ASSERT_EQ(::unlink(ws.PathOf("r.orb").c_str()), 0);
+    }
     const bool mayChange = !*c.refusal;
 
     EXPECT_EQ(body->OrbObjRequestModify(), mayChange);
@@ -82,6 +122,19 @@
     EXPECT_STREQ(attributes->AttrTableGetStringNamed("Text", 0, ""), mayChange ? "changed" : "value");
     EXPECT_EQ(attributes->AttrTableFind("Added", 0), 0u);
     EXPECT_EQ(attributes->AttrTableFindOrAdd("Added", 0) != 0, mayChange);
+    const uint32_t text = attributes->AttrTableFind("Text", 0);
+    ASSERT_NE(text, 0u);
+    readonlytest::ExpectRecordChanges(attributes, text, static_cast<ROrbObject*>(file->TreeGetChild(0)), mayChange);
+    // A refused block is kept whole; of one that could not be read there is nothing
+    // to keep.
+    const ROrbObject::SKeptBlock* kept = body->OrbObjGetKeptBlock();
+    EXPECT_EQ(kept != nullptr, c.damage == NEWER_VERSION);
+    if (kept) {
+      EXPECT_EQ(kept->version, 2u);
+      EXPECT_EQ(kept->bytes.GetCount(), body->OrbObjGetDataSize());
+      EXPECT_FALSE(kept->digestDiffers);
+    }
+    EXPECT_EQ(body->OrbObjGetDataUnreadable(), c.damage == CUT_AFTER_OPENING || c.damage == REMOVED_AFTER_OPENING);
     EXPECT_EQ(body->OrbItemGetModified(), mayChange);
 
     ROrbObject* copy = body->OrbObjDuplicate();
@@ -105,8 +158,49 @@
     // be read, not at all.
     static_cast<ROrbObject*>(file->TreeGetChild(0))->OrbObjSetModified();
     EXPECT_EQ(file->OrbFileSave(), c.damage == NEWER_VERSION);
-    EXPECT_EQ(orbtest::ReadBytes(ws.PathOf("r.orb")), bytes);
+    if (c.damage == REMOVED_AFTER_OPENING) {
+      EXPECT_NE(::access(ws.PathOf("r.orb").c_str(), F_OK), 0) << "a failed save makes no file";
+    } else {
+      EXPECT_EQ(orbtest::ReadBytes(ws.PathOf("r.orb")), bytes);
+    }
   }
+}
+
+// Once the refused block is forgotten, the object may be changed and copied again,
+// and its file is saved with the new data in a version its type reads.
+TEST(ReadOnlyObjectTest, AnObjectGivenNewDataMayChangeAgainAndIsSavedWithIt) {
+  orbtest::TempWorkspace ws;
+  std::vector<uint8_t> bytes = readonlytest::TwoObjectFile(ws, "n.orb");
+  // The data version of Body, the second entry, as above.
+  ORB_PutU16(bytes.data() + ORB_GetU32(bytes.data() + 0x1C) + 64 + 8, 2);
+  orbtest::WriteBytes(ws.PathOf("n.orb"), bytes);
+  ROrbFile* file = ws.LoadFile("n.orb");
+  ASSERT_NE(file, nullptr);
+  auto* body = static_cast<orbtest::RTestThing*>(file->TreeGetChild(1));
+  ASSERT_NE(body, nullptr);
+  ASSERT_FALSE(body->OrbObjRequestModify());
+  orbtest::RTestThingData* data = body->Data();
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(data->payload.empty()) << "nothing of the refused block is taken";
+
+  body->OrbObjForgetKeptBlock();
+  EXPECT_EQ(body->OrbObjGetKeptBlock(), nullptr);
+  EXPECT_STREQ(*body->OrbObjGetDataRefusal(), "");
+  EXPECT_STREQ(*body->OrbObjGetCopyRefusal(), "");
+  EXPECT_TRUE(body->OrbObjRequestModify());
+  data->payload = {1, 2, 3, 4};
+  EXPECT_TRUE(body->OrbObjSetModified());
+  EXPECT_TRUE(file->OrbFileSave());
+  delete file;
+
+  file = ws.LoadFile("n.orb");
+  ASSERT_NE(file, nullptr);
+  body = static_cast<orbtest::RTestThing*>(file->TreeGetChild(1));
+  ASSERT_NE(body, nullptr);
+  EXPECT_STREQ(*body->OrbObjGetDataRefusal(), "");
+  data = body->Data();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->payload, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 // A copy is made from the data's saved bytes: data that its type refuses to save
